Make the tests that change shared state clean up after themselves even when a check fails. The units test, the Environmental Conditions test and the test of the Utilities tools put back the user's units, put back the reference conditions or take out their scripted dialogs in their last lines, and a failed check returns before those lines run. Metric units, altered reference conditions or the address of a destroyed tool can then stay behind and spoil what runs next, which hides the real failure. The cleanup should happen however these tests end, and their checks should stay as they are.

A failed QVERIFY or QCOMPARE returns from the test function at once. Three tests here rely on their last statements to undo what they did to shared state, so their cleanup runs only when every check before it passes. That is the wrong way round, because a failing test is the one most likely to leave something odd behind. The first failure should be the one the developer reads, without later failures that it caused.

The units test is the plainest case. It copies user->m_Units into before, calls SetPreset(1), refreshes the documents, makes two checks on the shown speed and only then assigns before back. Its own comment says that the user object is shared with whatever runs later. Suppose the stored speed is 50.0 and the conversion stops working, so that the shown speed stays 50.0. The comparison with 50.0 times the distance factor fails, the function returns, and user->m_Units keeps the metric preset. A later test that expects the units from before would then fail for a reason that has nothing to do with it.

The environment test has half of the remedy already. Its units go back through restoreUnits, a qScopeGuard that captures user and before. The reference temperature and pressure do not: they are written back as 77.0 and 29.31 at the very end, followed by Recompute(). Say the answer of 30 °C arrives correctly, so m_RefTemperature is 86.0, but the pressure is taken back wrongly. The last check fails and the environment keeps 86.0 and the wrong pressure. With a guard, the same failure ends with 77.0 and 29.31 in the two fields and the factors recomputed from them.

The tools test installs the addresses of two local objects, calculator and engines, and clears both seams after its last comparison. If that comparison on engines.got fails, both objects are destroyed while the seams still point at them. The seams belong to the application, so the pointers go when it does, but until then the frame and the application are torn down with dangling addresses in place. Probably nothing reads a tool seam during that teardown, yet a test should not depend on that.

For the units and the environment I use qScopeGuard, since the environment test already uses it for the same job. The units guard can have the same shape as restoreUnits there, with user and before captured by value. The environment guard captures the reference environment, sets the two fields and calls Recompute(). I keep the values 77.0 and 29.31 instead of saving what was there, because the test finishes on those values today and a passing run should leave the same state as before.

For the tools, two more guards would work, but each would have to name its command a second time, and a mismatch between the command installed and the command cleared would go unnoticed. CScriptedTool exists only to be installed under a command, so I let it own that step: it takes the command in its constructor, puts itself into the seam there and clears the seam in its destructor. The test then declares each tool with its command, and nothing is left to remember at the end.

Since the seam holds the tool's own address, a copy would be harmful: the copy's destructor would clear a seam that still belongs to the first tool. I delete the copy constructor and the copy assignment. No test copies a tool today, so this only rules out a future mistake. The command is stored as an int, which is how GetToolDialog takes it and how the rest of the program passes command ids.

Order matters in two places. The calculator has to be constructed where its SetToolSeam call stands now, because the refresh right after it is what enables the command; moving the declaration up would spoil the check that the ratio calculator is disabled without its dialog. On the way out, locals are destroyed in reverse order, so the tools and the guards go before anything declared above them. The application and the user are made earlier in these tests, so they should still be alive when the cleanup reaches them.

The environment guard goes directly after the reference is taken and before the two fields are first written, so no check can fail between the change and its protection. The units guard likewise comes before SetPreset(1). Both also run when the test passes, so the closing assignments become redundant and should go, together with the comment that explains them. That explanation moves to the guard, where it is still true.

No check changes, and a passing run ends in the same state as today: the earlier units, the reference conditions of 77.0 and 29.31, and both tool seams empty. No separate test is needed for the cleanup itself, since it would take a deliberately failing check to exercise it. The existing checks still pin down that the tools are installed at the right moment: calculator.got must hold one null pointer and engines.got must hold config.

@@ -227,10 +227,23 @@
 
 // Notes the document handed over at each run, a null pointer included, so a test can check both
 // the number of runs and their argument.
+//
+// It is installed under its command for as long as it lives. A failed check returns from the test
+// at once, and the destructor then still takes the tool's address out of the seam. A tool has to be
+// declared after the application, whose seams it uses at both ends of its life.
 class CScriptedTool : public CToolDialog {
 public:
+    explicit CScriptedTool(int command) : m_Command(command) { SetToolSeam(m_Command, this); }
+    ~CScriptedTool() override { SetToolSeam(m_Command, nullptr); }
+    // The seam holds this object's address, and the end of a copy would clear it too early.
+    CScriptedTool(const CScriptedTool&) = delete;
+    CScriptedTool& operator=(const CScriptedTool&) = delete;
+
     void Run(CConfigDoc* current) override { got.push_back(current); }
     std::vector<CConfigDoc*> got;
+
+private:
+    int m_Command;
 };
 
 // A command of the Performance or the Simulation menu and the windows it
@@ -618,15 +631,15 @@
     CCurrentUser* user = GetCurrentUser();
     QVERIFY(user);
     // The user object is shared with whatever runs later, so its units are kept here and put back
-    // at the end.
+    // on each way out of the test, a failed check included.
     const CUnitSettings before = user->m_Units;
+    const auto restoreUnits = qScopeGuard([user, before] { user->m_Units = before; });
     user->m_Units.SetPreset(1);
     RefreshAfterUnits(fixture.app);
     QCOMPARE(data.m_IdleData.GetDouble(0, CIdleData::SHOWN_SPEED), 50.0 * user->m_Units.GetDistanceFactor());
     // A factor of 1 would satisfy the comparison above without any conversion. Above 80 the factor
     // must exceed 1.6, as it does from miles to kilometres.
     QVERIFY(data.m_IdleData.GetDouble(0, CIdleData::SHOWN_SPEED) > 80.0);
-    user->m_Units = before;
 }
 
 void TestAppCommands::toolsWaitForTheirDialogs()
@@ -641,8 +654,8 @@
     QAction* ratio = frame.Command(ID_UTILITIES_RATIO_CALCULATOR);
     QVERIFY(!ratio->isEnabled());
 
-    CScriptedTool calculator;
-    SetToolSeam(ID_UTILITIES_RATIO_CALCULATOR, &calculator);
+    // Installed by its construction, so it must not be declared before the check above.
+    CScriptedTool calculator(ID_UTILITIES_RATIO_CALCULATOR);
     frame.Refresh();
     QVERIFY(ratio->isEnabled());
     ratio->trigger();
@@ -650,8 +663,7 @@
     QCOMPARE(calculator.got, std::vector<CConfigDoc*>{nullptr});
 
     // The engine data editor needs a configuration to start from.
-    CScriptedTool engines;
-    SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, &engines);
+    CScriptedTool engines(ID_UTILITIES_ENGINE_DATA_EDITOR);
     frame.Refresh();
     // The tool is installed by now, so what still disables the command is the lack of a
     // configuration.
@@ -661,11 +673,6 @@
     QVERIFY(frame.Command(ID_UTILITIES_ENGINE_DATA_EDITOR)->isEnabled());
     frame.Command(ID_UTILITIES_ENGINE_DATA_EDITOR)->trigger();
     QCOMPARE(engines.got, std::vector<CConfigDoc*>{config});
-
-    // The seams hold the addresses of these two local tools, so they are taken out before the
-    // tools go out of scope.
-    SetToolSeam(ID_UTILITIES_RATIO_CALCULATOR, nullptr);
-    SetToolSeam(ID_UTILITIES_ENGINE_DATA_EDITOR, nullptr);
 }
 
 // Export To CSV writes the CSV of every table and of every leg on file into
@@ -759,6 +766,13 @@
     const auto restoreUnits = qScopeGuard([user, before] { user->m_Units = before; });
     user->m_Units.SetPreset(1);
     CEnvironment& environment = *GetEnvironment();
+    // The environment is shared, so on each way out of the test it gets its reference values back
+    // and is recomputed from them; assigning the two fields merely stores the numbers.
+    const auto restoreEnvironment = qScopeGuard([&environment] {
+        environment.m_RefTemperature = 77.0;
+        environment.m_RefPressure = 29.31;
+        environment.Recompute();
+    });
     environment.m_RefTemperature = 77.0;
     environment.m_RefPressure = 29.31;
     frame.Refresh();
@@ -780,11 +794,6 @@
     // factor it was multiplied with for display.
     QVERIFY(qAbs(environment.m_RefTemperature - 86.0) < 1e-9);
     QVERIFY(qAbs(environment.m_RefPressure - 95.0 / user->m_Units.GetPressureFactor()) < 1e-9);
-    environment.m_RefTemperature = 77.0;
-    environment.m_RefPressure = 29.31;
-    // The environment is shared, so it gets its reference values back and is recomputed from them;
-    // assigning the two fields merely stores the numbers.
-    environment.Recompute();
 }
 
 void TestAppCommands::technicalHelpOpensTheTechnicalNotes()
